The check report's column layout is written down twice: once as a ready-made header string, and again as a run of appends that builds each stream's line. Nothing ties the two together. If a column is moved, added or dropped in one place only, the code still compiles and the report puts values under the wrong titles. We want the layout stated once, with the header line and the stream lines both following from it. The report text must stay byte for byte as it is today, because people open these files in spreadsheets and may feed them to scripts.

The report has eleven columns, and the present code describes them in two forms. `kHeader` is a single literal holding the titles from `country` to `first_packet_ms`, with its commas and the closing `\r\n` typed in. The loop in `CheckReportText` then appends eleven expressions, each followed by its own `","`, except the last, which gets `"\r\n"`. The first title belongs to the first append, the second title to the second, and so on, but that pairing exists only in the reader's head.

The compiler cannot help here, since both sides are just strings. Suppose someone swaps the `kbps` and `height` appends and forgets the header. A stream measured at 2500 kbps with a 720-line picture then reports 720 under `kbps` and 2500 under `height`. Both numbers look plausible, so the mistake could go unnoticed for a long time. Forgetting one `","` is just as easy, and it merges two fields into one.

The cure is to keep a column's title and the expression for its value next to each other. I make a small `Column` struct with a `title` and a `cell` function pointer, and list the columns in one array, `kColumns`. Moving an entry then moves its title and its value together, and a new column cannot be given a value without a place for its title. What a cell needs is always the stream and its probe result, so I bundle those two references in a `Row`. That keeps the lambdas to a single parameter and nearly all entries to one line.

A lighter option is to keep `kHeader` and count its commas against the row, perhaps in an assertion. That catches a missing column but not two swapped ones, and the swap is the more harmful slip. Another is an enum of columns with a switch for the value, but this still spreads each column over several places. Pointers to members would not do either, because the values come from two different structs, the outcome needs `OutcomeText`, and the numbers have differing rules for when they are known. Lambdas without captures cover all of these and convert to plain function pointers, so the array can be `constexpr`.

Separators deserve the same treatment as the order. A helper, `AppendLine`, walks `kColumns`, puts a comma before every cell but the first, and ends the line with `\r\n`. It takes a callable that says what to write for a column: the title for the header line, `column.cell(row)` for a stream. Because both kinds of line pass through it, they always have the same number of fields. I make it a template rather than accept a `std::function`, since both callables are small lambdas used on the spot and one of them returns a `const char*` while the other returns a `std::string`.

Escaping stays with the individual cells instead of moving into `AppendLine`. It is tempting to send everything through `Field` there, but `Field` puts a `'` in front of text that begins with a minus sign, among others. The stream number is written today with a bare `std::to_string`, and sending it through `Field` would alter a negative number. Such a number is not expected in a catalogue, yet there is no reason to change the rule in a rewrite that promises identical text. So the text cells call `Field`, the three measured numbers call `Number`, and `index` is converted directly, exactly as now. The titles are plain words that need no quoting.

The two thresholds for known numbers must survive the move. `kbps` and `height` count as known only above 0, while `firstPacketMs` counts as known from 0 upwards. Take a working stream numbered 0 with country `us`, channel `us_one`, name `One`, address `a`, reason `ok`, `kbps` 0, `height` 720, codecs `h264+aac` and `firstPacketMs` 0. The present appends give `us,us_one,One,0,a,working,ok,,720,h264+aac,0`, with a blank bit rate and a real zero at the end. The new columns give the same line, since each passes the same value and condition to `Number`.

A name with a comma is the other case I want to follow through. For the name `=1,2`, `Field` produces `"'=1,2"` with its surrounding quotes, and the present code puts a comma after that. With `AppendLine` the same quoted cell is appended and the comma arrives just before the stream number cell. The bytes are the same, and the helper never looks inside a cell.

With no streams, or no results, the loop body does not run and the text is the header line alone, as it is today. The loop condition still stops at the shorter of the two vectors. The signature of `CheckReportText` does not change, so the check command, which passes its text straight on to `WriteCheckReport`, needs nothing. The comment beside the declaration also lists the columns, and it stays true because the order does. Two comments here do need rewording: the file's opening description, and the one above `Number`, where it is now the column that decides what is known.

A test should compare the whole report for one stream with an exact string, header included, so that a change of order or separator shows up at once. The stream should have different values in all its fields, otherwise a swap could hide. A second case should use `kbps` 0 and `firstPacketMs` 0 together, to hold the two thresholds apart, and a third should pass empty vectors and expect only the header line.

@@ -1,7 +1,8 @@
 /*
  * Builds the CSV text of the check report from matching vectors of catalogue streams and probe
- * results, and writes that text to disk. CheckReportText escapes each text field with Field and
- * leaves unmeasured numbers blank with Number. WriteCheckReport only stores text that is already
+ * results, and writes that text to disk. The columns are listed once, in kColumns, and both the
+ * header line and the stream lines are built from that list. Its cells escape text with Field and
+ * leave unmeasured numbers blank with Number. WriteCheckReport only stores text that is already
  * built, so callers build the text first and then write it. The write goes to a temporary file
  * that is renamed into place.
  */
@@ -16,8 +17,17 @@
 namespace lumora::tools {
 namespace {
 
-constexpr const char* kHeader =
-    "country,channel,name,stream,address,result,reason,kbps,height,codecs,first_packet_ms\r\n";
+// What one stream line is made from.
+struct Row {
+    const CatalogueStream& stream;
+    const ProbeResult& result;
+};
+
+// One column of the report: its title in the header line and its field in a stream line.
+struct Column {
+    const char* title;
+    std::string (*cell)(const Row& row);
+};
 
 // The "'" is added before quoting is decided. So "=1,2" first becomes "'=1,2" and then, because of
 // its comma, "\"'=1,2\"". Quotes inside a field are doubled, so a"b becomes "a""b".
@@ -35,33 +45,54 @@
     return quoted + "\"";
 }
 
-// The caller decides what counts as known. For example, kbps 0 gives an empty field, while
+// The column decides what counts as known. For example, kbps 0 gives an empty field, while
 // first_packet_ms 0 gives "0", because only a negative first_packet_ms is treated as unknown.
 std::string Number(int value, bool known) {
     return known ? std::to_string(value) : std::string();
+}
+
+// The columns in the order of the report. A cell gives its field ready to be written, so text goes
+// through Field here. The titles are plain words that need no quoting.
+constexpr Column kColumns[] = {
+    {"country", [](const Row& row) { return Field(row.stream.country); }},
+    {"channel", [](const Row& row) { return Field(row.stream.channelId); }},
+    {"name", [](const Row& row) { return Field(row.stream.channelName); }},
+    {"stream", [](const Row& row) { return std::to_string(row.stream.index); }},
+    {"address", [](const Row& row) { return Field(row.stream.address); }},
+    {"result", [](const Row& row) { return Field(std::string(OutcomeText(row.result.outcome))); }},
+    {"reason", [](const Row& row) { return Field(row.result.reason); }},
+    {"kbps", [](const Row& row) { return Number(row.result.kbps, row.result.kbps > 0); }},
+    {"height", [](const Row& row) { return Number(row.result.height, row.result.height > 0); }},
+    {"codecs", [](const Row& row) { return Field(row.result.codecs); }},
+    {"first_packet_ms",
+     [](const Row& row) {
+         return Number(row.result.firstPacketMs, row.result.firstPacketMs >= 0);
+     }},
+};
+
+// Appends one line to `text`: what `cell` gives for each column, with commas between.
+template <typename Cell>
+void AppendLine(std::string& text, Cell cell) {
+    const char* separator = "";
+    for (const Column& column : kColumns) {
+        text += separator;
+        text += cell(column);
+        separator = ",";
+    }
+    text += "\r\n";
 }
 
 }  // namespace
 
 std::string CheckReportText(const std::vector<CatalogueStream>& streams,
                             const std::vector<ProbeResult>& results) {
-    std::string text = kHeader;
+    std::string text;
+    AppendLine(text, [](const Column& column) { return column.title; });
     // Rows pair the two vectors by index and stop at the shorter one, so extra streams or results
     // add no lines.
     for (std::size_t i = 0; i < streams.size() && i < results.size(); ++i) {
-        const CatalogueStream& stream = streams[i];
-        const ProbeResult& result = results[i];
-        text += Field(stream.country) + ",";
-        text += Field(stream.channelId) + ",";
-        text += Field(stream.channelName) + ",";
-        text += std::to_string(stream.index) + ",";
-        text += Field(stream.address) + ",";
-        text += Field(std::string(OutcomeText(result.outcome))) + ",";
-        text += Field(result.reason) + ",";
-        text += Number(result.kbps, result.kbps > 0) + ",";
-        text += Number(result.height, result.height > 0) + ",";
-        text += Field(result.codecs) + ",";
-        text += Number(result.firstPacketMs, result.firstPacketMs >= 0) + "\r\n";
+        const Row row{streams[i], results[i]};
+        AppendLine(text, [&row](const Column& column) { return column.cell(row); });
     }
     return text;
 }
